When the frame channel's section cannot be mapped at the camera's size, the failure gives only that size and an error number. If the section's header is readable and carries the channel's magic, also report its version, slot count and frame size, so the user can recognise the producer.

When MapViewOfFile fails for kChannelBytes, Open returns false with a message that holds the camera's own size and the system error. That tells the user what the camera wants, but nothing about what the producer made. A section that is too small is the usual way to get here, and such a section can still begin with a perfectly readable header. Its version, slot count and frame size would show at once whether the producer is an older build or one with smaller frames.

The mapping handle is already open at this point, so I can map just kChannelHeaderBytes through it, read the fields and let a local MappedView unmap them again. Mapping the whole section at whatever size it has and keeping that in mappedView_ would be worse, because the producer's layout is refused here anyway and the member should stay empty. I only describe the header when its magic equals kChannelMagic, since the other fields mean nothing without it. The magic is read first, as a producer may still be writing. The description goes after the existing text, so the present wording stays intact at the front.

The error number needs care. The second MapViewOfFile call can change the last error, and the operands of a string concatenation are no safe place to rely on order, so I take GetLastError into a local before anything else. If the header cannot be mapped either, or its magic is missing or foreign, the description is empty and the message reads as it does now.

Take a producer with version 2 and 3 slots of 3686400 bytes, whose section is 11059328 bytes long. Today the message ends with the camera's size of 24883328 bytes and the error number in brackets. With the change, "; its header gives version 2 with 3 slots of 3686400 bytes" follows. A small section filled with zeros gives the same message before and after. A test should pin down both cases, and that Open still returns false with kExitChannel in each.

@@ -33,6 +33,20 @@
     return narrow;
 }
 
+// What the header says of a section that cannot be mapped at the camera's size, worded to follow
+// the reason. Empty when the header cannot be mapped either or lacks the channel's magic.
+std::string HeaderLayout(HANDLE mapping) {
+    const MappedView headerView(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kChannelHeaderBytes));
+    if (!headerView)
+        return {};
+    auto* header = static_cast<FrameChannelHeader*>(headerView.Get());
+    if (HeaderField(header->magic) != kChannelMagic)
+        return {};
+    return "; its header gives version " + std::to_string(HeaderField(header->version)) +
+           " with " + std::to_string(HeaderField(header->slotCount)) + " slots of " +
+           std::to_string(HeaderField(header->frameBytes)) + " bytes";
+}
+
 HostFailure ForeignLayout(const WCHAR* channelName, const std::string& what) {
     return {kExitChannel, "the frame channel \"" + NarrowName(channelName) +
                               "\" is held by a producer of another layout: " + what};
@@ -56,9 +70,12 @@
     // itself; a larger one passes here and is left to the header check.
     mappedView_ = MappedView(MapViewOfFile(mapping_.Get(), FILE_MAP_READ, 0, 0, kChannelBytes));
     if (!mappedView_) {
+        // Taken first, since mapping the header alone may change the last error.
+        const DWORD error = GetLastError();
         failure = ForeignLayout(channelName_, "it cannot be mapped at the camera's size of " +
                                                   std::to_string(kChannelBytes) + " bytes (error " +
-                                                  std::to_string(GetLastError()) + ")");
+                                                  std::to_string(error) + ")" +
+                                                  HeaderLayout(mapping_.Get()));
         return false;
     }
     auto* header = static_cast<FrameChannelHeader*>(mappedView_.Get());
